A covering part can accept or refuse curved walls only as a whole, through ac_curved_wall. Parts made of stiff panels suit gentle curves but not tight ones. Let a part state the smallest face radius it covers in an optional ac_min_radius parameter, and refuse curved walls whose covered face is tighter.

For a wall whose arc angle exceeds 1e-6 in absolute value, the rebuild asks the part one question: does ac_curved_wall read as zero? If so, it returns own_failure, otherwise the wall is accepted whatever its radius. The value has no room for a limit, so a part that bends a little has to accept every curve or none.

I add a second optional parameter, ac_min_radius, read in the same branch. Giving ac_curved_wall a numeric meaning would be shorter, but parts that store 1 there today would suddenly carry a limit of 1. The radius to compare is that of the covered face, line.r1, not the reference radius line.r0, because the two faces of a thick curved wall bend differently. The side line is currently computed only after the 3D information has been read, so I compute it before the curve check and let the later code use the same variable. It needs only the side and the wall record, and both are available by then. A refusal returns own_failure, which callers already know as the answer for a curved wall the part does not cover.

The preset is 0, and a value of 1e-6 or less sets no limit, so a part without the parameter keeps today's answer. The comparison allows 1e-6 of slack, so a face exactly at the limit is accepted. Straight walls do not enter the branch.

Take a part with ac_curved_wall at 1 and ac_min_radius at 3.8, on a curved wall whose faces have radii 4.0 and 3.7. Today both sides pass the curve check. With the limit, the 4.0 side still passes and the 3.7 side returns own_failure. A test should pin down both sides of such a wall, a radius equal to the limit, a missing or zero parameter, and a straight wall with a limit set. It should also check that a refused wall gets no covering stored.

@@ -346,11 +346,21 @@
   host::element_record w;
   int32_t result = read_wall(wall, w);
   if (result != host::no_error) return result;
+  // Needed this early because a part's radius limit is held against the covered face, whose radius
+  // differs from the reference line's by the face's distance from it.
+  side_line line = covering_side_line(side, w);
   if (std::fabs(w.get<wl::arc_angle>()) > 1e-6) {
     // Preset to 1, so only a parameter that reads as zero refuses the curved wall.
     double curved = 1.0;
     get_memo_param(memo.data(), "ac_curved_wall", curved);
     if (std::fabs(curved) < 1e-5) return own_failure;
+    // The smallest face radius the part can follow. Preset to 0, which sets no limit, so a part
+    // without the parameter takes any curve. With a limit of 3.8, a wall with faces at 4.0 and 3.7
+    // can be covered on the first and is refused on the second.
+    double least_radius = 0.0;
+    get_memo_param(memo.data(), "ac_min_radius", least_radius);
+    // A face exactly at the limit is still covered.
+    if (least_radius > 1e-6 && line.r1 < least_radius - 1e-6) return own_failure;
   }
   // Declared after the early returns and before the tables are opened, so whichever way the
   // function is left from here on, they are closed again.
@@ -374,7 +384,6 @@
   const double z0 = level_of_story(w.get<eh::story>());
   host::info_3d_record info;
   host_element_get_3d_info(wl::type, w.get<eh::index>(), info.data());
-  side_line line = covering_side_line(side, w);
   const double segments = arc_segment_count(line.r0);
 
   face_geometry g;
